The listing marks an entry as changed whenever bytes beyond its index record were saved, even when the archive holds exactly those saved bytes, as after an interrupted run. Such entries should count as unchanged, however the bytes came back, so that the listing shows real differences.

In `changed_entries`, the first loop over `o.saves()` sets the flag for any entry that has a save other than its record alone, without looking at the archive. Only entries with just a record save get compared with what the archive holds now. A payload save proves that a run meant to overwrite those bytes, not that they differ today. A run that stops between saving and writing probably leaves such saves behind, and so does a restore that has written the bytes back but not yet recorded that.

I want one rule for both kinds of save: an entry is changed when any of its saves differs from the archive. For records I keep the exact `memcmp` against `read_saved`. For the rest I use `crc_of_file_range` against `s.crc`, the comparison that `saves_read_back` makes. Calling `saves_read_back` itself would mean building a list per entry, and one mismatch in the full list would not say which entry it belongs to. Records go first because they are 16 bytes each, and an entry whose record differs then needs no payload read. The cost is that a listing now reads the saved payload stretches of entries whose record is intact, until one of them differs.

Take entry 5, with its record saved at position 96 and 2048 payload bytes saved at 204800, both identical in the archive. Today the payload save alone sets the flag to true, and the second loop skips the entry. With the new rule the record compares equal, the crc matches, and the flag stays false. If one of those 2048 bytes differs, the crc differs and the flag is true, as it is today.

A stretch that cannot be read still counts as changed, and saves at or past `entry_count` stay ignored. An entry imported again with its original bytes in the original place also becomes unchanged, which is right for a listing. A test should pin down payload saved but never written, payload differing under an intact record, and a differing record with intact payload.

@@ -3,8 +3,8 @@
  * index, optionally with the saved original bytes laid over the archive's, so that it yields the
  * original's crc. entry_payload_crc covers one entry's stored payload. originals_match compares
  * the archive with the last seal or, without one, with the original. archive_is_original and
- * saves_read_back tell whether a restore is complete, and changed_entries marks the entries an
- * import changed.
+ * saves_read_back tell whether a restore is complete, and changed_entries marks the entries that
+ * an import changed and whose saved bytes are not all back in place.
  */
 #include "archive/safety/originals_check.h"
 
@@ -119,23 +119,27 @@
   // returned.
   if (load != OriginalsLoad::ok) return load;
   // A run saves the records of every entry it is about to write; one whose
-  // write never came keeps its record, and is unchanged. So an entry with a
-  // save of more than its record is changed, and one with its record alone
-  // is changed when the record is no longer the saved one.
+  // write never came keeps its record, and is unchanged. The same holds for
+  // the other bytes saved for it, which a restore may also have put back. So
+  // an entry is changed when any of its saves differs from the archive. The
+  // records go first: where one differs, no payload need be read.
   const auto record_alone = [](const SavedBytes& s) {
     return s.position == record_position(s.entry) && s.size == kRecordSize;
   };
-  for (const SavedBytes& s : o.saves()) {
-    if (s.entry < entry_count && !record_alone(s)) (*changed)[s.entry] = true;
-  }
   std::vector<uint8_t> saved;
   for (const SavedBytes& s : o.saves()) {
-    if (s.entry >= entry_count || (*changed)[s.entry]) continue;
+    if (s.entry >= entry_count || (*changed)[s.entry] || !record_alone(s)) continue;
     uint8_t now[kRecordSize];
     (*changed)[s.entry] = !read_exactly(archive, s.position, now, sizeof now) ||
                           !o.read_saved(s, 0, sizeof now, &saved) ||
                           std::memcmp(now, saved.data(), sizeof now) != 0;
   }
+  for (const SavedBytes& s : o.saves()) {
+    if (s.entry >= entry_count || (*changed)[s.entry] || record_alone(s)) continue;
+    uint32_t crc = 0;
+    (*changed)[s.entry] =
+        !crc_of_file_range(archive, s.position, s.size, &crc) || crc != s.crc;
+  }
   return OriginalsLoad::ok;
 }
 
